The unfolded font panel draws its buttons the same way whatever the settings are. Nothing on it tells which letter case is in force, and the two size buttons look usable even when the size cannot go further. In the projection view the larger button also looks live at sizes where the board already starts from its largest font. Make the panel show its state: the button of the current letter case should stand out, and a size button should look faded once pressing it can no longer change the board. Clicks, item fitting and the pressed look must stay as they are.

The unfolded panel draws five pictures through the `look` lambda, and the only state that reaches them is `panels.fontPanelPressed`. That state moves a button by one pixel while it is pressed. Neither `settings.letterCase` nor `settings.wordFontSize` plays any part in how a button looks. A teacher who opens the panel therefore has to read the case off the item itself, and during a presentation the panel does not draw the item at all.

The size buttons have the same gap at their ends. The settings header documents `wordFontSize` as 12 to 80 in steps of 4, so at 80 the larger button has nowhere to go, and at 12 the smaller one has nowhere to go. Both are still drawn at full strength there. A press shifts the picture by one pixel and then changes nothing, which looks like a click that was lost.

The projection view has a less obvious limit. `projectionStartSize` returns `largest` as soon as `settings.wordFontSize` reaches the default, which is 48. From 48 up to 80, a larger choice gives exactly the same start size on the board. The larger button is therefore without effect there well before 80, and the panel should use the limit that applies to the view on screen.

For the letter case I want a mark on the button in force. The palette already has `AIDS_CHOSEN` for the chosen option in the reading aids block, which is joined to this panel, so using that colour keeps one meaning for it in both places. I draw a frame two pixels thick along the inside of the button's click area. A filled background under the picture is the obvious alternative, but the button picture is probably opaque and would hide it. A frame drawn on top is visible either way and leaves the letter in the middle readable.

For the size limits I fade the picture with `setAlpha` instead of leaving it out. A missing button would leave a hole in the plate and make the panel seem to change its layout. Fading keeps every button in its place, and the click areas are not touched. The alpha goes to 0.35 for that one picture and back to 1 straight afterwards, and a button that is not at its limit never touches the alpha.

The three case buttons now need their picture, click area, button code and letter case in two places: once to draw them and once to find which one to frame. I put them in one small table, `caseButtons`, and both loops read it. The order stays capitals, as written, small letters. The size buttons need only a flag for the limit, so they go through `drawSizeButton` and stay out of the table.

The frame has to move with its button while it is pressed, otherwise the two come apart by a pixel for that frame. The one-pixel rule is already written twice, in `drawPanelButton` and in `drawProjectionButton`, and the frame would be a third copy. I give it a helper, `pressedShift`, and all three use it. `drawProjectionButton` is also called from the reading aids' drawing, and it keeps its signature and its result.

The limits themselves deserve names, because the panel must agree with the sizes that the fit walks through. The numbers 12 and 80 stand as literals in the two fitting loops, so I introduce `smallestItemPoints` and `largestItemPoints` and use them there too. The loops visit the same sizes as before. `projectionStartSize` builds a whole `Settings{}` each time it wants the default size, so I keep that value once as `defaultItemPoints`. The panel's limit in the projection view then reads the same name as the rule it reflects.

To tell the views apart, `topItemPoints` tests `assets.projectionItemSizeCount > 0`. The assets header says that this list is empty outside the projection view, and its largest entry is what `projectionStartSize` returns. Asking the same list makes the fading follow the fonts that are really in use. If the count is zero, the limit is simply 80.

Take the normal view with `wordFontSize` 80 and `letterCase` equal to `CASE_UPPER`. Under the present lines all five buttons are drawn plainly. Under the new ones the larger button is drawn at alpha 0.35, the smaller one at full strength, and the capitals button gets the frame. If I suppose a click area at (700, 200) measuring 30 by 30, the picture still goes to (699, 199). The frame is then made of the rectangles (700, 200, 30, 2), (700, 228, 30, 2), (700, 202, 2, 26) and (728, 202, 2, 26). While that button is pressed, the picture and the frame both move one pixel right and down.

Now take `wordFontSize` 48. In the normal view neither size button is faded, because 48 lies strictly between 12 and 80. In the projection view the larger one is faded, since 52 would still start from `largest`. At 44 it is live again, because going back up to 48 does enlarge the board's text. I leave the smaller button at full strength between 80 and 52 there: a single press changes nothing on the board yet, but further presses do, and fading it would suggest that the size cannot be reduced.

I also consider fading the larger button when a long item has been shrunk to fit the board. I decide against it, because that limit belongs to the item and not to the setting. The next item may well be short, and the chosen size then counts again. A button that faded and came back from one item to the next would be harder to read than one that follows the setting alone.

Some drawing state needs care. The frame uses a colour, so `markChosenCase` runs after all five pictures and sets `PICTURE_TINT` back, as `drawProjectionButton` does. None of the five buttons is tinted by it. Restoring the alpha to 1 assumes that the panel is drawn at full alpha, which is probably so for its callers in the scene, the stage and the replay, but it still has to be checked. A `letterCase` outside the three known values matches no row of the table, so no button is framed, which suits an unknown case.

A test should pin down the larger button at 76 and 80 in the normal view and at 44 and 48 in the projection view, with the smaller one at 16 and 12. It should also check that exactly one case button is framed for each of the three cases, and none for an unknown one. The pressed frame deserves a check that the picture and its mark shift together, and that `fontPanelPressed` still goes back to `FONT_NONE`. The input tests that call `drawFontPanel` probably look at the panel's state and not at its pixels; any stored picture of the unfolded panel would need a fresh look, because its appearance changes on purpose.

@@ -13,6 +13,12 @@
 
 FontHandle currentItemFont = 0;
 int currentItemPoints = 48;
+
+// The range of settings.wordFontSize, which the fit and the font panel share.
+constexpr int smallestItemPoints = 12;
+constexpr int largestItemPoints = 80;
+// The size chosen at start; the projection view shows its largest font from there up.
+static const int defaultItemPoints = Settings{}.wordFontSize;
 
 static void selectItemSize(int points) {
   currentItemPoints = points;
@@ -30,8 +36,8 @@
 // chosen smaller than the default in the font panel shrinks it in proportion.
 static int projectionStartSize() {
   int largest = assets.projectionItemSizes[0];
-  if (settings.wordFontSize >= Settings{}.wordFontSize) return largest;
-  int wanted = largest * settings.wordFontSize / Settings{}.wordFontSize;
+  if (settings.wordFontSize >= defaultItemPoints) return largest;
+  int wanted = largest * settings.wordFontSize / defaultItemPoints;
   for (int i = 0; i < assets.projectionItemSizeCount; i++)
     if (assets.projectionItemSizes[i] <= wanted) return assets.projectionItemSizes[i];
   return wanted / 4 * 4;
@@ -43,7 +49,7 @@
   selectItemSize(start);
   for (int i = 0; i < assets.projectionItemSizeCount && itemTextWidth(shown) >= available; i++)
     if (assets.projectionItemSizes[i] < start) selectItemSize(assets.projectionItemSizes[i]);
-  for (int size = 80; size >= 12 && itemTextWidth(shown) >= available; size -= 4)
+  for (int size = largestItemPoints; size >= smallestItemPoints && itemTextWidth(shown) >= available; size -= 4)
     if (size < start) selectItemSize(size);
 }
 
@@ -59,7 +65,7 @@
   Text shown = textInCase(onScreen.currentItemText);
   int available = preferences.windowWidth - geometry.leftColumnWidth - 141;
   // The width is the spaced one, so that a spaced sentence still fits the board.
-  for (int size = settings.wordFontSize - 4; size >= 12; size -= 4) {
+  for (int size = settings.wordFontSize - 4; size >= smallestItemPoints; size -= 4) {
     if (itemTextWidth(shown) >= available) selectItemSize(size);
   }
   // Without a font every width is 0, so a missing font never cuts the item.
@@ -76,9 +82,60 @@
 }
 
 // A button is drawn one pixel lower and to the right while it is the one pressed.
+static int pressedShift(FontPanelButton code) {
+  return panels.fontPanelPressed == code ? 1 : 0;
+}
+
 static void drawPanelButton(ImageHandle image, int x, int y, FontPanelButton code) {
-  int shift = panels.fontPanelPressed == code ? 1 : 0;
+  int shift = pressedShift(code);
   drawImage(image, x + shift, y + shift);
+}
+
+// A button of the unfolded panel: its picture sits one pixel up and left of its click area.
+static void drawUnfoldedButton(ImageHandle image, Area place, FontPanelButton code) {
+  drawPanelButton(image, area(place).x - 1, area(place).y - 1, code);
+}
+
+// The chosen size from which a larger one changes nothing on the board of this view.
+static int topItemPoints() {
+  return assets.projectionItemSizeCount > 0 ? defaultItemPoints : largestItemPoints;
+}
+
+// A size button is faded once pressing it can no longer change the board.
+static void drawSizeButton(ImageHandle image, Area place, FontPanelButton code, bool atLimit) {
+  if (atLimit) setAlpha(0.35f);
+  drawUnfoldedButton(image, place, code);
+  if (atLimit) setAlpha(1);
+}
+
+// The letter case buttons, in drawing order.
+struct CaseButton {
+  ImageHandle Assets::*image;
+  Area place;
+  FontPanelButton code;
+  int letterCase;  // the LetterCase it chooses
+};
+static const CaseButton caseButtons[] = {
+    {&Assets::caseUpperImage, AREA_CASE_UPPER, FONT_UPPER, CASE_UPPER},
+    {&Assets::caseAsWrittenImage, AREA_CASE_AS_WRITTEN, FONT_AS_WRITTEN, CASE_AS_WRITTEN},
+    {&Assets::caseLowerImage, AREA_CASE_LOWER, FONT_LOWER, CASE_LOWER},
+};
+
+// Frames the button of the letter case in force, in the reading aids' colour of a
+// chosen option; an unknown case frames none.
+static void markChosenCase() {
+  constexpr int line = 2;
+  setColor(AIDS_CHOSEN);
+  for (const CaseButton& button : caseButtons) {
+    if (button.letterCase != settings.letterCase) continue;
+    const Rect& r = area(button.place);
+    int x = r.x + pressedShift(button.code), y = r.y + pressedShift(button.code);
+    fillRect(x, y, r.w, line);
+    fillRect(x, y + r.h - line, r.w, line);
+    fillRect(x, y + line, line, r.h - 2 * line);
+    fillRect(x + r.w - line, y + line, line, r.h - 2 * line);
+  }
+  setColor(PICTURE_TINT);
 }
 
 // A plain button under the unfolded panel, in both looks: "projection" while the
@@ -86,7 +143,7 @@
 void drawProjectionButton() {
   const Rect& r = area(AREA_PROJECTION_BUTTON);
   setColor(PROJECTION_BUTTON);
-  int shift = panels.fontPanelPressed == FONT_PROJECTION ? 1 : 0;
+  int shift = pressedShift(FONT_PROJECTION);
   fillRect(r.x + shift, r.y + shift, r.w, r.h);
   const char* caption = screenMode.projection ? "vue normale" : "projection";
   setFont(assets.interfaceFont16);
@@ -114,14 +171,12 @@
     return;
   }
   drawImage(assets.fontPlateOpenImage, x, y);
-  auto look = [](ImageHandle image, Area button, FontPanelButton code) {
-    drawPanelButton(image, area(button).x - 1, area(button).y - 1, code);
-  };
-  look(assets.fontSmallerImage, AREA_FONT_SMALLER, FONT_SMALLER);
-  look(assets.fontLargerImage, AREA_FONT_LARGER, FONT_LARGER);
-  look(assets.caseUpperImage, AREA_CASE_UPPER, FONT_UPPER);
-  look(assets.caseAsWrittenImage, AREA_CASE_AS_WRITTEN, FONT_AS_WRITTEN);
-  look(assets.caseLowerImage, AREA_CASE_LOWER, FONT_LOWER);
+  drawSizeButton(assets.fontSmallerImage, AREA_FONT_SMALLER, FONT_SMALLER,
+                 settings.wordFontSize <= smallestItemPoints);
+  drawSizeButton(assets.fontLargerImage, AREA_FONT_LARGER, FONT_LARGER,
+                 settings.wordFontSize >= topItemPoints());
+  for (const CaseButton& button : caseButtons) drawUnfoldedButton(assets.*button.image, button.place, button.code);
+  markChosenCase();  // over the pictures, which would hide it
   drawProjectionButton();
   if (!series.presenting) {
     Text shown = textInCase(onScreen.currentItemText);  // measured before the font may cut the item
